Let programs ask the cash drawer through DirectIO what the printer itself reports. Today DirectIO ignores its number argument and refuses every command but 0 and 1. DrawerOpened does not settle the question either, because OpenDrawer sets it to 1 without reading the sensor.

Wanted are three queries:
- 101 answers whether the sensor reads open now (1 or 0).
- 102 answers how many milliseconds ago the last status report came, limited to the largest 32-bit number.
- 103 answers the printer's current status reply as hexadecimal text.

A query without a place for its answer is illegal, and 101 and 103 fail when the printer does not reply.

DirectIO is the place where an OPOS service object offers what the standard properties do not cover, and here it offers very little. Command 0 sends the caller's text, command 1 succeeds without doing anything, and any other number falls to the default case and gets OPOS_E_ILLEGAL. The pData argument is discarded by a void cast on the first line, so no command can hand a number back.

That matters because of what OpenDrawer does. After the kick and the polls it calls SetDrawerOpened(1), and its own comment says that this happens without reading the sensor. This is deliberate, since a WaitForDrawerClose called next has to find the drawer open. The price is that a program reading DrawerOpened right after a kick learns what was assumed, not whether the drawer really moved.

A jammed drawer, a cable that is not plugged in or a PinOpen value that does not fit the hardware probably all look like success at that moment. To tell them apart, a program or an installer needs three facts: the sensor's reading now, the age of the last status report, and the raw reply. These become commands 101, 102 and 103.

I start the numbers at 101 and do not continue with 2. Commands 0 and 1 carry out or accept something, while the new ones are questions, so a gap keeps the two groups apart and leaves room beside the old ones. Small unknown numbers such as 2 still reach the default case and are still refused.

For the sensor query I could use the signal that the link keeps from its last exchange, without talking to the printer. The link's reply bytes are all zero after a failed exchange, however, and a clear sensor bit is also a legitimate level. The caller could then not distinguish a silent printer from a real reading. So command 101 polls, and it judges only the bytes which that successful poll delivered.

Polling needs the same care that OpenDrawer already takes: if PollStatus does not answer 1, it sleeps for kPollRetryMs, which is 10 ms, and polls once more. I move this sequence into a local helper, PollWithOneRetry, which also tells whether either poll succeeded. OpenDrawer calls it with a null buffer and ignores the answer, so its order of polls and its pause stay the same. The comment on kPollRetryMs names OpenDrawer alone, so it has to become more general.

The sensor level comes from bit 0x10 of the second reply byte. ReplySensorLevel turns it into kSensorHigh or kSensorLow, and IsOpenLevel combines that level with PinOpen. I want to reuse IsOpenLevel and not compare with PinOpen again in DirectIO, because two interpretations of the same setting could drift apart. Command 101 does not write DrawerOpened, since a query should not change a property that a running wait probably depends on.

Command 102 reads StatusAgeMs, which is an unsigned 64-bit count and is very large when no report has arrived. The answer goes out through a long, and an automation client probably receives it as a 32-bit integer. Passing the count on unchecked could therefore turn a huge age into a small or negative one. AgeForCaller limits it to 2147483647, which callers can read as no recent report. This query sends nothing to the printer, so it works even when the printer is silent.

Command 103 returns the whole reply through pString, as two upper-case hexadecimal digits per byte with a blank between bytes. Text is the natural form here, because five bytes do not fit into one 32-bit number. For an installer it is also the form that is easiest to compare with a printer manual. The helper takes a span, so it follows the length of the array it is given.

Take a claimed and enabled drawer whose printer replies with the bytes 0x16, 0x10, 0x00, 0x00, 0x12. At present DirectIO(103, nullptr, &text) ends in the default case, answers OPOS_E_ILLEGAL and leaves text alone. With the new case it answers OPOS_SUCCESS and text becomes "16 10 00 00 12". For the same reply, command 101 finds 0x10 & 0x10 nonzero, takes the level kSensorHigh and stores 1 or 0 in the number according to PinOpen.

For the age, suppose that StatusAgeMs answers 350. DirectIO(102, &data, nullptr) is refused today and data keeps its value, whereas afterwards data is 350 and the call succeeds. If the age were 3000000000, data would be 2147483647, because that is the smaller of the two values that std::min compares.

The arguments may be null, so each query has to check the one it answers through. Commands 101 and 102 need pData and command 103 needs pString; without it they answer OPOS_E_ILLEGAL before any poll is made. When both polls fail, 101 and 103 answer OPOS_E_FAILURE and leave the caller's argument untouched, so nobody mistakes a default for a reading. The argument that a query does not use is ignored.

The StateCheck at the top of DirectIO stays in front of the switch, so the queries need an opened, claimed and enabled device just as the text command does. I considered the weaker DrawerStateCheck for them, since the drawer can be enabled without a claim. That would give one method two access rules, and callers already rely on DirectIO answering OPOS_E_NOTCLAIMED for an unclaimed drawer. Keeping the one check is simpler to explain.

Tests should pin down both levels of the sensor bit with a fixed PinOpen, the exact text for a known reply, and the failure code with an unchanged argument when the printer is silent. They should also cover the null argument of each query and a number such as 100 that must still be refused. For the age, a value after a fresh report and the limit when there has been none are the interesting cases. OpenDrawer deserves a check that a failed first poll still leads to exactly one more.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/config/ServiceEntry.h"
@@ -22,13 +26,59 @@
 constexpr int kDrawerCodePage = 437;
 /// Slice of the waits of WaitForDrawerClose, and its step before beeping starts (milliseconds).
 constexpr long kWaitSliceMs = 50;
-/// The pause before a second status poll of OpenDrawer (milliseconds).
+/// The pause before the second status poll of PollWithOneRetry (milliseconds).
 constexpr platform::DWORD kPollRetryMs = 10;
+/// The DirectIO queries. They start at 101 to stay apart from commands 0 and 1, which are no questions.
+/// Whether the drawer sensor reads open now: 1 or 0 in the number argument.
+constexpr long kDrawerQueryOpen = 101;
+/// The age of the last status report in milliseconds, in the number argument.
+constexpr long kDrawerQueryReportAge = 102;
+/// The printer's current status reply as hexadecimal text, in the text argument.
+constexpr long kDrawerQueryReply = 103;
+/// The drawer sensor's bit in the second byte of a status reply.
+constexpr std::uint8_t kReplySensorMask = 0x10;
 /// The closing command of WaitForDrawerClose: drawer pin 1, 10 ms on.
 constexpr int kFinalPulseOnMs = 10;
 /// How long disabling waits for a running WaitForDrawerClose to send its closing pulse (milliseconds): its
 /// sleeps are 50 ms slices, and a write through the link ends within its stall bound.
 constexpr auto kWaitEndLimit = std::chrono::seconds(5);
+
+/// Polls the printer's status, and once more after a short pause when the first poll got no complete reply.
+/// True when one of the polls succeeded; its bytes are then in reply (which may be null).
+bool PollWithOneRetry(CVX6100DLL& link, std::uint8_t* reply) {
+    if (link.PollStatus(reply) == 1) {
+        return true;
+    }
+    platform::Sleep(kPollRetryMs);
+    return link.PollStatus(reply) == 1;
+}
+
+/// The sensor level of a complete status reply, in the form that IsOpenLevel takes.
+int ReplySensorLevel(std::span<const std::uint8_t> reply) {
+    return (reply[1] & kReplySensorMask) != 0 ? CCashDrawerProperties::kSensorHigh
+                                              : CCashDrawerProperties::kSensorLow;
+}
+
+/// The bytes as pairs of upper-case hexadecimal digits with a blank between them: "16 10 00 00 12".
+std::u16string ReplyAsHexText(std::span<const std::uint8_t> reply) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const std::uint8_t byte : reply) {
+        if (!text.empty()) {
+            text += u' ';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Limits an age to the largest 32-bit number, so that the very large age of a missing report does not
+/// turn into a small or negative one in a client with 32-bit integers.
+long AgeForCaller(std::uint64_t ageMs) {
+    constexpr std::uint64_t kLongestAge = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(std::min(ageMs, kLongestAge));
+}
 
 }  // namespace
 
@@ -449,12 +499,9 @@
     const long result = SetResult(SendLocked(command) ? OPOS_SUCCESS : OPOS_E_FAILURE);
 
     // The time of the last report was dropped above, so a new report is requested at once for a
-    // following WaitForDrawerClose. Any answer other than 1 leads to one more poll, whose outcome
-    // is not checked.
-    if (m_link.PollStatus(nullptr) != 1) {
-        platform::Sleep(kPollRetryMs);
-        m_link.PollStatus(nullptr);
-    }
+    // following WaitForDrawerClose. A failed poll is repeated once, and the final outcome is not
+    // checked.
+    PollWithOneRetry(m_link, nullptr);
     // Set without reading the sensor, so that a WaitForDrawerClose called next finds the drawer
     // open.
     m_properties.SetDrawerOpened(1);
@@ -634,14 +681,17 @@
     return SetResult(result);
 }
 
+// The queries tell what the printer reports, while DrawerOpened is also set by OpenDrawer itself.
+// They change no property but the result codes. A query that does not succeed leaves the caller's
+// arguments as they were.
 long CCashDrawer::DirectIO(long command, long* pData, std::u16string* pString) {
-    (void)pData;
     const long state = m_properties.StateCheck();
     if (state != 0) {
         return SetResult(state);
     }
     // Command 0 sends the caller's text to the printer, command 1 is accepted without doing
-    // anything, and any other number is refused.
+    // anything, the three kDrawerQuery commands answer through pData or pString, and any other
+    // number is refused.
     switch (command) {
         case 0: {
             if (pString == nullptr || pString->empty()) {
@@ -656,6 +706,39 @@
         }
         case 1:
             return SetResult(OPOS_SUCCESS);
+        case kDrawerQueryOpen: {
+            if (pData == nullptr) {
+                return SetResult(OPOS_E_ILLEGAL);  // no place for the answer
+            }
+            // Judges the bytes of this very poll. The link's stored reply would not do, because a
+            // printer that does not answer could pass there for a sensor level.
+            std::uint8_t reply[kStatusLength] = {};
+            if (!PollWithOneRetry(m_link, reply)) {
+                return SetResult(OPOS_E_FAILURE);
+            }
+            const bool open =
+                CCashDrawerProperties::IsOpenLevel(ReplySensorLevel(reply), m_properties.GetPinOpen());
+            *pData = open ? 1 : 0;
+            return SetResult(OPOS_SUCCESS);
+        }
+        case kDrawerQueryReportAge:
+            if (pData == nullptr) {
+                return SetResult(OPOS_E_ILLEGAL);  // no place for the answer
+            }
+            // Sends nothing to the printer, so it also answers while the printer is silent.
+            *pData = AgeForCaller(m_properties.StatusAgeMs());
+            return SetResult(OPOS_SUCCESS);
+        case kDrawerQueryReply: {
+            if (pString == nullptr) {
+                return SetResult(OPOS_E_ILLEGAL);  // no place for the answer
+            }
+            std::uint8_t reply[kStatusLength] = {};
+            if (!PollWithOneRetry(m_link, reply)) {
+                return SetResult(OPOS_E_FAILURE);
+            }
+            *pString = ReplyAsHexText(reply);
+            return SetResult(OPOS_SUCCESS);
+        }
         default:
             return SetResult(OPOS_E_ILLEGAL);
     }
